The skidmark tests say too little about the mesh that comes out of a set of points. The thousand-point case only counts vertices and indices, so a mesh with its points out of order would still pass. The turning case stops at point counts, and the two-strip case looks at indices without positions. We want these cases, and the mixed-width one, to confirm that the built mesh matches the stored points in position, width and joining. A strip that turns and crosses a banked surface should be covered too, with its corner positions spelled out.

The mesh checks in this file are uneven. The thousand-point case rebuilds the mesh, then expects 2000 vertices and 5994 indices, and that is all it says about the geometry. The two-strip case expects 8 vertices and the exact index list, but no vertex position. The turning case ends at four points with the newest not a strip start. The mixed-width case looks at one coordinate of vertex 4.

The thousand-point case matters most, because SkidmarkGraphic keeps its points in a ring. GetPoint maps an index through the first stored point, modulo the maximum of 1000. Once more than 1000 points have gone in, storage order and age order differ. If RebuildMesh walked the storage directly instead of following that mapping, the vertices would be out of order, yet both counts would still hold.

Here is that failure in numbers. The case adds 1202 points, and the newest 1000 run from z = -201 to z = -1200. In a ring of 1000 slots, the first slot would by then hold the point at z = -999. A mesh built in storage order would therefore start at -999 and have a long false quad between -1200 and -201. Under the present checks that mesh has 2000 vertices and 5994 indices, so it passes. Under the new check, vertices 0 and 1 are expected at z = -201, and the test fails.

The way I want to do this is one helper, ExpectMeshFollowsPoints, which takes the SkidmarkGraphic and compares the whole mesh with what GetPoint returns. For each point it expects the vertex at the position plus the side vector times half the width, then the one at the position minus the same offset. It also builds the expected index list, one quad for each point after the first that is not a strip start. The quad pattern is the 0, 1, 3, 0, 3, 2 that the two-strip case already states. The point accessors are independent of the mesh, so the comparison says something real.

The alternative is to write out more literal vertices in each case. That works for four points but not for a thousand, and picking a few samples from the long strip leaves the middle unchecked. The literal expectations that are there now stay, because a helper that derives its values from the points cannot notice a point that is itself wrong. For the same reason I add a literal check that the oldest kept point sits at z = -201, which anchors the long strip.

The helper has to stop early when the mesh is null or has the wrong number of vertices, since it then indexes into the vertex list. The ASSERT macros do that inside a void function. They only leave the helper, so the calling test carries on, and nothing I place after a call reads the mesh. The comparison goes through ExpectVertex, so the tolerance remains 1e-6 and the vertex number appears in the failure text. The point at z = -1200 is no problem for that tolerance, because the side vector there has no z component and the offset adds nothing to z.

The first point in the list needs care. In the thousand-point case the strip's real start has been trimmed away, so the oldest kept point is an ordinary one without the start flag. There is nothing before it to join to, so the helper skips index 0 whatever its flag says. That gives 999 quads and agrees with the 5994 indices already expected.

A turn and a banked surface deserve a case of their own with literal numbers. I start a mark at the origin heading along negative z with the normal (0.6, 0.8, 0). Direction cross normal is then (0.8, -0.6, 0), so at width 0.1 the newest point gives vertices at (0.04, -0.03, 0) and (-0.04, 0.03, 0). Extending to (3, 0, 0) along positive x on flat ground gives the side (0, 0, 1), with vertices at (3, 0, 0.05) and (3, 0, -0.05). The second quad shares vertices 2 and 3 with the first, so its indices are 2, 3, 5, 2, 5, 4.

The existing turning case gets a rebuild at its end, followed by the helper. That way the points it leaves behind are also checked as a mesh. In the mixed-width case, the helper call goes before ClearMarks, while the mesh still exists. It confirms that the vertices of the older points keep the narrower width, not just that vertex 4 is 0.1 to the right.

I leave out the exact distance at which a straight step stops moving the newest point, since that concerns how points are recorded and not how the mesh follows them. I also do not check normals in the helper, because how they reach the vertices on a slope still has to be checked in RebuildMesh. Only this test file changes, and SkidmarkGraphic needs nothing new for it.

@@ -25,6 +25,32 @@
 		EXPECT_NEAR(expected.x, vertex.x, 1e-6f) << "vertex " << index;
 		EXPECT_NEAR(expected.y, vertex.y, 1e-6f) << "vertex " << index;
 		EXPECT_NEAR(expected.z, vertex.z, 1e-6f) << "vertex " << index;
+	}
+
+	// Compares the whole mesh with the stored points, oldest first: each point gives its +side and
+	// then its -side vertex, and each point but a strip start is joined to the one before it. The
+	// oldest point has nothing before it, whatever its flag says.
+	void ExpectMeshFollowsPoints(const SkidmarkGraphic& marks)
+	{
+		const pylImplementation::MeshImplementation* mesh = marks.GetMesh();
+		ASSERT_NE(nullptr, mesh);
+		const std::vector<Pyrelith::MeshVertex>& vertices = mesh->GetVertices();
+		ASSERT_EQ(2 * marks.GetPointCount(), vertices.size());
+		std::vector<uint32_t> expectedIndices;
+		for (size_t index = 0; index < marks.GetPointCount(); ++index)
+		{
+			const Gridwell::Graphics::SkidmarkPoint& point = marks.GetPoint(index);
+			const Vector3 offset = point.mSide * (0.5f * point.mWidth);
+			ExpectVertex(point.mPosition + offset, vertices[2 * index], 2 * index);
+			ExpectVertex(point.mPosition - offset, vertices[2 * index + 1], 2 * index + 1);
+			if (index > 0 && false == point.mIsStripStart)
+			{
+				const uint32_t first = static_cast<uint32_t>(2 * (index - 1));
+				expectedIndices.insert(expectedIndices.end(),
+					{ first, first + 1, first + 3, first, first + 3, first + 2 });
+			}
+		}
+		EXPECT_EQ(expectedIndices, mesh->GetIndices());
 	}
 }
 
@@ -69,6 +95,7 @@
 	EXPECT_EQ(8u, marks.GetMesh()->GetVertices().size());
 	// The two strips share no triangles: indices 4 to 7 form the second quad alone.
 	EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6 }), marks.GetMesh()->GetIndices());
+	ExpectMeshFollowsPoints(marks);
 }
 
 TEST(SkidmarkGraphicTest, AShortStraightStepMovesTheNewestPointAndAFarOneAppends)
@@ -85,6 +112,28 @@
 	marks.ExtendMark(Vector3(2.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), kUp);
 	EXPECT_EQ(4u, marks.GetPointCount());
 	EXPECT_FALSE(marks.GetPoint(3).mIsStripStart);
+	marks.RebuildMesh();
+	ExpectMeshFollowsPoints(marks);
+}
+
+TEST(SkidmarkGraphicTest, EachPairLiesAcrossItsOwnDirectionOnItsOwnSurface)
+{
+	SkidmarkGraphic marks(0.1f);
+	// On a banked road the side tilts with the surface: (0, 0, -1) x (0.6, 0.8, 0) = (0.8, -0.6, 0).
+	marks.StartMark(Vector3(0.0f, 0.0f, 0.0f), kAhead, Vector3(0.6f, 0.8f, 0.0f));
+	// Then a turn to the right on flat ground: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+	marks.ExtendMark(Vector3(3.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), kUp);
+	marks.RebuildMesh();
+	const pylImplementation::MeshImplementation* mesh = marks.GetMesh();
+	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(6u, mesh->GetVertices().size());
+	ExpectVertex(Vector3(0.04f, -0.03f, 0.0f), mesh->GetVertices()[2], 2);
+	ExpectVertex(Vector3(-0.04f, 0.03f, 0.0f), mesh->GetVertices()[3], 3);
+	ExpectVertex(Vector3(3.0f, 0.0f, 0.05f), mesh->GetVertices()[4], 4);
+	ExpectVertex(Vector3(3.0f, 0.0f, -0.05f), mesh->GetVertices()[5], 5);
+	// The second quad shares vertices 2 and 3 with the first.
+	EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4 }), mesh->GetIndices());
+	ExpectMeshFollowsPoints(marks);
 }
 
 // Each call lands 1 apart, farther than 0.2, so all append: 2 + 1200 = 1202 points, trimmed to the
@@ -105,6 +154,10 @@
 	ASSERT_NE(nullptr, marks.GetMesh());
 	EXPECT_EQ(2000u, marks.GetMesh()->GetVertices().size());
 	EXPECT_EQ(5994u, marks.GetMesh()->GetIndices().size());
+	// The 202 dropped points are the two of the start and calls 1 to 200, so call 201 is the oldest
+	// kept. The mesh must run from there to the newest in order, wherever the points are stored.
+	EXPECT_EQ(Vector3(0.0f, 0.0f, -201.0f), marks.GetPoint(0).mPosition);
+	ExpectMeshFollowsPoints(marks);
 }
 
 TEST(SkidmarkGraphicTest, ClearingDropsTheMeshAndWidthsStayWithTheirPoints)
@@ -120,6 +173,8 @@
 	ASSERT_NE(nullptr, marks.GetMesh());
 	// Vertex 4 is the +side vertex of point 2, 0.2 / 2 = 0.1 to the right.
 	EXPECT_NEAR(0.1f, marks.GetMesh()->GetVertices()[4].x, 1e-6f);
+	// The older points keep their narrower pairs in the same mesh.
+	ExpectMeshFollowsPoints(marks);
 
 	marks.ClearMarks();
 	EXPECT_EQ(0u, marks.GetPointCount());
